Once an orbit file fails to load, its key stays in the source's failure memory and is refused from then on, until newer failures push it out. A long-running host therefore misses a file that is delivered late. Let an operator set the environment variable `EF18_RETRY_SECONDS` to a positive number of seconds of request time, after which a remembered failure may be tried again. The value is read when a source is constructed. Unset or unusable values must keep today's behaviour. A file that keeps failing must not crowd other failures out of the memory, and a file that finally loads must not count as failed.

The retry logic is already half there. `rememberedAsFailed` refuses a key when a remembered entry names the same file and `retryInterval == 0.0 || age < retryInterval` holds. The member is declared as seconds of request time, with 0 meaning never. The constructor sets it to 0.0, and I know of no public setter for it. With that value the first half of the condition is always true, so the age is never considered and the entry blocks its file for as long as it stays in the memory.

What is needed is a way to supply the interval. A setter or a constructor argument would be the obvious alternative, but either one changes the class interface and makes every host add a call. Whether files arrive late depends on the installation, so an environment variable read at construction fits better. `EphEf18Ecf` constructs its base with `EphEf18File(true)`, and that keeps working as written. Two sources constructed under different settings each keep their own value.

Reading the value must be strict, because a misread number would silently change which files are tried. I accept it only when `strtod` consumes the whole text and the result is finite and greater than zero. So "3600" gives 3600.0, while "3600s", "abc", an empty text, "-5" and "inf" all give 0.0, which is today's behaviour. `strtod` follows the C locale's decimal point, so a fractional value may be rejected under some locales. Whole seconds are the sensible use, so I accept that.

Take a file that failed once and is asked for again with an age of 7200 seconds. Under the present lines `retryInterval` is 0.0, so the function returns true and the file is not tried. With the variable set to 3600, 7200 is not below 3600, so the function returns false and the load goes ahead. At an age of 1800 the same entry still refuses, and at exactly 3600 it no longer does, because the comparison is strict. A request earlier than the failure has a negative age and stays refused, which I leave alone.

A working interval exposes a second problem. A new failure goes to the first empty entry, or else to the oldest one. With retries off this never duplicates a key under one orbit type, since a match always returns true. With retries on, each failed retry would take another entry for the same file. The memory holds ten entries, so one missing file could fill it after nine failed retries and push out every other failure. I therefore note the matching entry that has expired and hand it back as the place for the new failure, ahead of an empty or oldest one. The loop still runs to its end, so a fresher entry for the same file can still refuse.

The third piece is success. Suppose a load fails at 1000 seconds and a retry at 4600 succeeds. If the entry stayed and the file were later dropped from its slot, a request at 2800 would have an age of 1800 and be refused, although the file is known to exist. `loadInto` is the right place to clear such entries, because it receives the key of the file that was actually opened. If a neighbouring half-day file is loaded instead, only that file's failure is forgotten, not the failure of the key first asked for.

I guard that clearing with `retryInterval != 0.0`. A half-day file can probably be loaded as a fallback while it is itself remembered as failed, and clearing its entry unconditionally would then change results for hosts that never set the variable. Setting `failWeek[i]` to 0 is enough, because the scan treats week 0 as an empty entry.

A test should construct a source with the variable set, request a missing file, create it, and check that a request inside the interval is still refused while one at or beyond it is answered. It should also check that unset and malformed values never retry, that repeated failures of one file leave another remembered failure in place, and that a file found by a retry loads again at an earlier time after its slot is released. The variable has to be set before construction and restored afterwards, so that other tests keep the default.

@@ -18,12 +18,29 @@
 constexpr double halfDayReach = 9 * 3600.0 - windowHalfWidth * minWindowStep;
 static_assert(halfDayReach == 30000.0, "32400 - 8 x 300 s");
 
+// The environment variable that gives the seconds of request time after
+// which a remembered failure may be tried again: a positive finite number,
+// read when a source is constructed.
+constexpr const char* retryVariable = "EF18_RETRY_SECONDS";
+
+// The value of that variable; 0 (never) when it is unset or anything else.
+double retryIntervalFromEnvironment()
+{
+    const char* text = std::getenv(retryVariable);
+    if (text == nullptr)
+        return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    return wholeText && std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
 } // namespace
 
 EphEf18File::EphEf18File(bool allowMissingClock)
     : EphRawInterpol(false), failWeek{}, failDay{}, failHour{}, lastWeek(0), lastDay(0),
       lastHour(0), failTime{}, slotInUse{}, nextVictim(3), orbitType(0), family(&ef18Family(0)), knownSlot{},
-      slotsChanged(1), inverseInterval{}, retryInterval(0.0), orbitPath(nullptr)
+      slotsChanged(1), inverseInterval{}, retryInterval(retryIntervalFromEnvironment()), orbitPath(nullptr)
 {
     this->allowMissingClock = allowMissingClock;
 }
@@ -202,10 +219,12 @@
 }
 
 // Whether the key was remembered as failed recently enough not to be tried
-// again. Otherwise entry is where a new failure goes: the first empty entry,
-// or else the oldest.
+// again. Otherwise entry is where a new failure goes: the key's own entry
+// when its retry is due, so that a file failing again and again takes one
+// entry only; else the first empty entry, or else the oldest.
 bool EphEf18File::rememberedAsFailed(const Gps_Time& t, const Ef18Key& key, int& entry)
 {
+    int retryDue = -1;
     int firstEmpty = -1;
     int oldest = -1;
     double oldestAge = 0.0;
@@ -220,10 +239,16 @@
             oldest = i;
             oldestAge = age;
         }
-        if (ef18SameFile(*family, failKey(i), key) && (retryInterval == 0.0 || age < retryInterval))
-            return true;
-    }
-    entry = firstEmpty != -1 ? firstEmpty : oldest;
+        if (ef18SameFile(*family, failKey(i), key)) {
+            if (retryInterval == 0.0 || age < retryInterval)
+                return true;
+            retryDue = i;
+        }
+    }
+    if (retryDue != -1)
+        entry = retryDue;
+    else
+        entry = firstEmpty != -1 ? firstEmpty : oldest;
     return false;
 }
 
@@ -242,6 +267,12 @@
         return false;
     slotInUse[target] = 1;
     inverseInterval[target] = 1 / slots[target].header.epochInterval;
+    // With retries, a file that has loaded is no longer a failure; without
+    // them the failure memory stays as it is.
+    if (retryInterval != 0.0)
+        for (int i = 0; i < failMemorySize; ++i)
+            if (ef18SameFile(*family, failKey(i), key))
+                failWeek[i] = 0;
     noteLastLoad(key);
     return true;
 }
